The network import tests only ever work with a LandXML file that holds a single network, and the preview they check is always that of the file's first network. A real export can hold several networks that reuse the same structure and pipe names. The tests should also cover a file with two such networks: its network names come in file order, an unknown name finds nothing, each network previews on its own, and a pipe never reaches a structure that exists only in the other network. Existing cases must keep their expected results.

The test fixture has two limits that together leave multi-network files out. LandXml writes one PipeNetwork element whose name is fixed to "Net", and the preview helper passes file.networks.front() to PreviewNetwork. A case therefore cannot build a file with a second network, and even with such a file in hand it could not ask the helper for that second network.

This matters because TNetworkFile is made for several networks: it holds a vector of them, names() lists them, and find() picks one by name. Structure and pipe names are also likely to repeat between networks, since numbering often starts again in each one. If the parser mixed the networks up, or if pipe ends were resolved across the whole file, users would get manholes with wrong levels or refusals for names that are in fact unique in their own network.

On the building side, I split LandXml at the network element. NetworkXml writes one PipeNetwork with its name, structures and pipes, and LandXmlFile wraps any number of them in the document with the units. LandXml keeps its signature and becomes the call for one network named "Net". For that call the pieces join to the same text as today, because the tags between Units and Structs and those after Pipes are only distributed over two functions. The existing callers of LandXml stay as they are.

I considered giving LandXml an overload that takes a list of networks. Braced lists already serve as arguments to these helpers, and a second overload with a list first and a string second makes it harder to see which one a nested brace list selects. A separate name avoids that question. Pasting a second network into the finished bytes by replacing the closing tag would be shorter, but it would tie the new cases to the exact text of the document.

On the reading side, the preview helper gains a trailing name argument with an empty default. It looks the network up with find(), which is documented to return the first network for an empty name, so calls without a name still preview the network that front() returned. The map argument keeps its position, and a case that wants a named network without a map passes an empty one.

find() returns a null pointer when there is no such network, so the helper has to handle that before it dereferences the result. It fails the test with a short text and returns the empty preview. That also improves the refused file: today the helper records the parse error and then still calls front() on a list that is empty in that case, whereas after the change it stops at the failed lookup.

For the data I reuse the street as the first network, "Main", and add a short second one, "Side". Side deliberately uses the names S1, S2 and OUT and the pipes P1 and P2, all of which the street has too. Its positions, diameters and level differences repeat those of the street's first two manholes, while every level lies 100 m higher. The stacks to generate are therefore of a kind the catalogue is already known to serve, and the levels alone tell which network a line came from.

Side's S1 shows the difference. Its rim is 203.50 and its outflow invert is 201.00, so the expected line is "S1 203.50 201.00 250 | KG315:315:0:0". With the present helper, the same file would give the street's S1 with 103.50 and 101.00, since front() is Main whatever the case wants. With the name passed, find() returns Side and the line carries Side's levels.

S2 checks the connectors as well. Its outflow P2 has the invert 200.80 and its inflow P1 arrives at 200.90, which makes a fall of 100 mm. The outflow runs 30 north and 40 east, while the inflow comes from due west, so the angle is 216.87 degrees clockwise and rounds to 215. The line is "S2 203.40 200.80 260 | KG315:315:0:0 KG315:315:100:215". OUT has only an inflow and is refused for having no outflow pipe, as in the street.

The first new case pins names() to Main and Side in that order, checks that find() gives nothing for a name the file lacks, and compares three previews: Main by name, the default without a name, and Side by name. The accepted lines for S1 and S2 also show that a name repeated in another network does not make it ambiguous. Otherwise the preview would refuse those structures as not unique.

The second case takes OUT away from Side but leaves it in Main. Side's P2 then leads to a structure that exists only in the other network. A lookup over the whole file would find exactly one OUT and accept it as the end of P2. The right result is a refusal of S2, saying that P2 leads to the structure "OUT", which is missing from the network or not unique, while S1 stays accepted because its pipe ends at S2. This is the check that catches a leak between networks even when no name is repeated.

I leave storing out of these cases. StoreNetworkPreview takes a finished preview and has no access to the file, so the choice of network is already settled by then. The shared database is enough for both cases, because previewing only reads from it. The file's opening comment lists what the suite covers, so it should mention the two networks too.

@@ -1,5 +1,6 @@
 // Pipe networks into manholes: a street with bends and a side inflow, a junction of three inflows off
-// the 5 degree grid, imperial units, a CSV survey, every reason a structure is refused; the stored
+// the 5 degree grid, imperial units, a CSV survey, a file of two networks that share their names,
+// every reason a structure is refused; the stored
 // manholes equal what the manhole page stores for the same values, and the store is one transaction.
 
 #include "projects/networkimport.h"
@@ -68,15 +69,18 @@
     return QStringLiteral("%1 %2").arg(distance * std::cos(r), 0, 'f', 9).arg(distance * std::sin(r), 0, 'f', 9);
 }
 
-// Builds one LandXML document with a single PipeNetwork named "Net", its structures first and then
-// its pipes; `units` is pasted raw into the Units element, so tests can pass attributes such as
-// linearUnit.
-QByteArray LandXml(const QList<S>& structures, const QList<P>& pipes,
-                   const QString& units = QStringLiteral("<Metric/>"))
+// One network of a file.
+struct N {
+    QString name;
+    QList<S> structures;
+    QList<P> pipes;
+};
+
+// The PipeNetwork element of a network, its structures first and then its pipes.
+QString NetworkXml(const N& network)
 {
-    QString xml = QStringLiteral("<?xml version=\"1.0\"?><LandXML><Units>") + units +
-                  QStringLiteral("</Units><PipeNetworks><PipeNetwork name=\"Net\"><Structs>");
-    for (const S& s : structures) {
+    QString xml = QStringLiteral("<PipeNetwork name=\"%1\"><Structs>").arg(network.name.toHtmlEscaped());
+    for (const S& s : network.structures) {
         xml += QStringLiteral("<Struct name=\"%1\"").arg(s.name.toHtmlEscaped());
         if (!s.rim.isEmpty()) xml += QStringLiteral(" elevRim=\"%1\"").arg(s.rim);
         xml += QLatin1Char('>');
@@ -93,15 +97,34 @@
         xml += QStringLiteral("</Struct>");
     }
     xml += QStringLiteral("</Structs><Pipes>");
-    for (const P& p : pipes) {
+    for (const P& p : network.pipes) {
         xml += QStringLiteral("<Pipe name=\"%1\" refStart=\"%2\" refEnd=\"%3\"><CircPipe material=\"%4\"")
                    .arg(p.name, p.from.toHtmlEscaped(), p.to.toHtmlEscaped(), p.material);
         if (!p.diameter.isEmpty()) xml += QStringLiteral(" diameter=\"%1\"").arg(p.diameter);
         xml += QStringLiteral("/></Pipe>");
     }
-    xml += QStringLiteral("</Pipes></PipeNetwork></PipeNetworks></LandXML>");
+    xml += QStringLiteral("</Pipes></PipeNetwork>");
+    return xml;
+}
+
+// Builds one LandXML document with the networks in the given order; `units` is pasted raw into the
+// Units element, so tests can pass attributes such as linearUnit.
+QByteArray LandXmlFile(const QList<N>& networks, const QString& units = QStringLiteral("<Metric/>"))
+{
+    QString xml = QStringLiteral("<?xml version=\"1.0\"?><LandXML><Units>") + units +
+                  QStringLiteral("</Units><PipeNetworks>");
+    for (const N& network : networks)
+        xml += NetworkXml(network);
+    xml += QStringLiteral("</PipeNetworks></LandXML>");
     // UTF-8 bytes, the form ParseLandXml takes, so accented names survive into the parser.
     return xml.toUtf8();
+}
+
+// The document of a single network named "Net".
+QByteArray LandXml(const QList<S>& structures, const QList<P>& pipes,
+                   const QString& units = QStringLiteral("<Metric/>"))
+{
+    return LandXmlFile({N{QStringLiteral("Net"), structures, pipes}}, units);
 }
 
 // "name levels diff | code:diameter:fall:angle ..." or "name: reason".
@@ -159,6 +182,28 @@
     "OUT: The structure has no outflow pipe.",
 };
 
+// A second network whose names all occur in the street too: S1 -> S2 (bend) -> OUT, 100 m higher.
+QList<S> SideStructures()
+{
+    return {
+        {"S1", "203.50", "0 0", {"P1:201.00:out"}},
+        {"S2", "203.40", "0 40", {"P1:200.90:in", "P2:200.80:out"}},
+        {"OUT", "202.50", "30 80", {"P2:200.70:in"}},
+    };
+}
+const QStringList kSide{
+    "S1 203.50 201.00 250 | KG315:315:0:0",
+    "S2 203.40 200.80 260 | KG315:315:0:0 KG315:315:100:215",
+    "OUT: The structure has no outflow pipe.",
+};
+
+// One file with the street as "Main" and the given structures, on the second network's pipes, as "Side".
+TNetworkFile TwoNetworks(const QList<S>& side)
+{
+    const QList<P> sidePipes{{"P1", "S1", "S2", "315", "PVC"}, {"P2", "S2", "OUT", "315", "PVC"}};
+    return ParseLandXml(LandXmlFile({N{"Main", StreetStructures(), StreetPipes()}, N{"Side", side, sidePipes}}));
+}
+
 // One line per manhole in the preview's order, which for these networks follows the order of the
 // structures in the file.
 QStringList DescribeAll(const TNetworkPreview& preview)
@@ -196,16 +241,22 @@
         return t;
     }
 
-    // Previews only the first network of the file; an empty `map` leaves only the built-in
-    // material rules, as in the imperial test's second case.
-    TNetworkPreview preview(TestDatabase& db, const TNetworkFile& file, const TConnectorMap& map = {})
+    // Previews the network called `name`, the first of the file for an empty name; an empty `map`
+    // leaves only the built-in material rules, as in the imperial test's second case.
+    TNetworkPreview preview(TestDatabase& db, const TNetworkFile& file, const TConnectorMap& map = {},
+                            const QString& name = {})
     {
         ScriptedPrompter prompter;
         SilentProgress progress;
         const TNetworkTemplate t = readTemplate(db);
         TNetworkPreview p;
         if (!file.ok()) QTest::qFail(qPrintable(file.error), __FILE__, __LINE__);
-        if (!PreviewNetwork(db.dsCom(), file.networks.front(), t, map, prompter, progress, p))
+        const TPipeNetwork* network = file.find(name);
+        if (!network) {
+            QTest::qFail("no such network", __FILE__, __LINE__);
+            return p;
+        }
+        if (!PreviewNetwork(db.dsCom(), *network, t, map, prompter, progress, p))
             QTest::qFail("preview failed", __FILE__, __LINE__);
         return p;
     }
@@ -377,6 +428,27 @@
         // Every accepted structure has its stack, connectors appended.
         for (const TNetworkManhole& m : p.manholes)
             QCOMPARE(m.generated.Modules.empty(), !m.accepted());
+    }
+
+    // Names repeated in the other network are no duplicates: each network previews as if alone.
+    void twoNetworksOfOneFile()
+    {
+        const TNetworkFile file = TwoNetworks(SideStructures());
+        QCOMPARE(file.names(), (QStringList{"Main", "Side"}));
+        QVERIFY(!file.find(QStringLiteral("Nope")));
+        QCOMPARE(DescribeAll(preview(*db_, file, {}, QStringLiteral("Main"))), kStreet);
+        QCOMPARE(DescribeAll(preview(*db_, file)), kStreet);
+        QCOMPARE(DescribeAll(preview(*db_, file, {}, QStringLiteral("Side"))), kSide);
+    }
+
+    // Without its own OUT, the second network does not borrow the one of the first.
+    void pipesStayInTheirNetwork()
+    {
+        QList<S> side = SideStructures();
+        side.removeLast();
+        const QStringList expected{
+            kSide[0], "S2: The pipe \"P2\" leads to the structure \"OUT\", which is missing from the network or not unique."};
+        QCOMPARE(DescribeAll(preview(*db_, TwoNetworks(side), {}, QStringLiteral("Side"))), expected);
     }
 
     // The same street as a two-table CSV separated by a blank line. Inverts come from each pipe's
